The box cast tests barely check the contact details a hit carries. Wherever the cast table expects a hit, the expected normal is simply the cast direction reversed, so a cast that returned that would pass. The contact point only has to lie within the moving box's reach, so it could be well off the collider's surface. The nearest-hit test ignores both values, and the distance-measure test checks distances alone, with the box unmoved. Sharpen these tests so that wrong normals, misplaced contact points and faulty sweeps are caught directly. Existing checks must stay.

The table in the box cast test compares distance and normal for every row that expects a hit, which looks thorough until I compare the expected normal with the direction. The edge row moves along (0, -1, 0) and expects (0, 1, 0). The plain sphere row and the capsule row move along (1, 0, 0) and expect (-1, 0, 0). The diagonal sphere row moves along (1, 1, 0) normalized and expects the same vector negated. In these rows a cast that ignored the collider and returned the negated direction would give the right answer.

The contact point is checked even more loosely. The loop computes `moved`, the centre of the box after travelling `hit.distance`, and requires `hit.point` to be no farther from it than the magnitude of the half extents plus 2e-3. That bounds the point to a ball around the box. It says nothing about the collider that was hit.

The plain sphere row shows how much that allows. The box starts at (-5, 0, 0) and travels 3.5, so `moved` is (-1.5, 0, 0), and the reach is about 0.866. Under the present check a reported point of (-1.5, 0, 0), the middle of the moving box, passes with a difference of zero. The true contact is (-1, 0, 0).

To place the point on the collider I want one more expected value per row, but a full expected point does not work. When a face lands on a floor, any point of the shared area is a legitimate contact, and an edge landing on a face has the same freedom along the edge. What is unique is the height of the surface along the normal, so I compare `Vector3::Dot(hit.point, c.normal)` with a `surface` value. For the sphere row that value is 1, and the bad point above gives 1.5 and fails.

`surface` defaults to zero, which suits surfaces whose plane passes through the origin, such as the mesh floor at height 0. It also lets rows that expect a miss stay as they are. The colliders whose contact surface lies elsewhere need explicit values: 0.5 * r2 for the top edge of the turned unit box, 1 for the two spheres and 0.5 for the capsule, whose radius is left at its default of 0.5.

The reach check stays next to the new one, because they constrain different things. The surface check alone would accept a point far away on the same plane, while the reach check keeps the point near the moving box. Together they tie the contact to both shapes without choosing an arbitrary point on a shared face.

For the normals I add rows where the direction and the surface disagree. A box at (-4, 5, 0) moving along (1, -1, 0) normalized has to lose 4.5 in height, so it travels 4.5 * r2, about 6.364, and the floor's normal is still (0, 1, 0). A negated direction would be about (-0.707, 0.707, 0) and fails. The capsule gets a similar row: 4 units to close along x give a travel of 4 * r2, and the normal is (-1, 0, 0).

The third new row drops a box onto the slope of a cube of side 4 turned 45 degrees about z. Its left upper face satisfies y = x + 2 * r2, and the falling box's lower right edge sits at x = -1, so the edge meets it at y = 2 * r2 - 1. The underside starts at 4.5, which gives a distance of 5.5 - 2 * r2, about 2.672. I choose a cube rather than a long ramp because the turned cube looks the same for either sign of the turn, so the row depends on the cast alone.

The fourth row sends the box past the upper part of a sphere. With its centre at y = 1.1 its underside is at 0.6, and on a unit sphere that height is reached at x = -0.8. The leading edge therefore stops there, the centre is at -1.3 and the travel from -5 is 3.7. The normal is (-0.8, 0.6, 0), which is neither the reversed direction nor an axis, so it also exposes a normal taken from a box face.

In the nearest-hit test the distances and the layer are checked, but not the contacts. The small box's top is at 3, so I check that height and an upward normal for the single hit. For the three-slot buffer I check 3, then the whole point (3, 1.5, 0) for the sphere, since its top is a unique contact, and then 0 for the floor. A buffer whose entries were sorted without carrying their own points along would be caught there.

The public calls rest on `ConvexSweep::Sweep`, and a failure there is easier to read without scenes and colliders in between. I therefore give it its own table of bare shapes. Spheres are the main targets because their contact point is unique, so the full `point` and `normal` can be compared. `ConvexSweep.h` says that `dir` must be a unit vector, so the slanted row normalizes its direction.

The sweep table also needs its refusals: a target behind the motion, one beside it, one just past the limit and one already overlapped at the start. The header documents the last as not reported. The limit is tested on both sides, with a contact at 3 being found at 3.1 and missed at 2.9. I avoid a limit equal to the contact distance, because conservative advancement stops within some tolerance and the outcome there is not something a test should fix.

The distance measure table passes `Vector3::zero()` as the offset in its single call, so ignoring `offsetA` would go unnoticed. I add an offset per row and two cases that use it. Moving the box by -2 along x from the point at (3, 0, 0) makes the distance 4, where ignoring the offset gives 2. The normals are added too, running from the second shape towards the box as the header states.

The overlapping row has no meaningful normal, because the header calls it undefined when the cores overlap. The normal and `coresApart` are therefore compared only where the expected distance is positive, and the clamp on the distance stays. I leave `pointOnA` and `pointOnB` alone, since the header does not say whether they include the radius or the offset. The sweep's `point` is documented as lying on the target's surface, so that is the contract worth checking.

@@ -9,11 +9,11 @@
 namespace vessa::test {
 namespace {
 
-// Runs box casts through the public query calls and then checks the convex distance measure
-// beneath them. The first test walks a table: each row builds one collider, casts at it, compares
-// the result with values worked out by hand, and empties the scenes before the next row. The
-// second keeps several colliders in one scene to check which are reported and in what order. The
-// last needs no scene, since it measures bare shapes against each other.
+// Runs box casts through the public query calls and then checks the convex sweep and the distance
+// measure beneath them. The first test walks a table: each row builds one collider, casts at it,
+// compares the result with values worked out by hand, and empties the scenes before the next row.
+// The second keeps several colliders in one scene to check which are reported and in what order.
+// The last two need no scene, since they work on bare shapes.
 struct CastCase {
     const char* what;
     std::function<void()> build;
@@ -23,6 +23,9 @@
     bool hits;
     float distance;
     Vector3 normal;
+    // Where the touched surface lies along the normal: Dot(point, normal) for any contact point on
+    // it. A face contact has no single right point, but all its points share this value.
+    float surface = 0;
 };
 
 // Guards against casts that tunnel through shapes, stop at the wrong distance for turned boxes or
@@ -34,6 +37,11 @@
     // 5 it meets the floor at 0 after 4.293. Where two turned boxes meet edge to edge, both
     // reaches count: 5 - 1.414 = 3.586. The diagonal sphere row starts 5 * r2 = 7.071 from the
     // sphere's centre and loses the radius 1 and the corner's 0.707, leaving 5.364.
+    //
+    // In the slanting and off-centre rows the normal is not the reversed direction, so it has to
+    // come from the shapes. The cube of side 4 turned 45 degrees has the left slope y = x + 2 * r2;
+    // the falling box's lower right edge, at x = -1, meets it at y = 2 * r2 - 1. The box passing
+    // high over the sphere has its underside at y = 0.6, where the sphere's surface is at x = -0.8.
     const float r2 = std::sqrt(2.0f);
     // clang-format off
     CastCase cases[] = {
@@ -42,14 +50,24 @@
         {"corner first onto a floor", [] { MakeBox({0, -0.5f, 0}, {10, 1, 10}); },
          {0, 5, 0}, {0.5f, 0.5f, 0.5f}, {0, -1, 0}, Quaternion::Euler(0, 0, 45), inf, true, 5 - 0.5f * r2, {0, 1, 0}},
         {"edge across edge", [] { MakeBox({0, 0, 0}, {1, 1, 1})->transform()->set_rotation(Quaternion::Euler(45, 0, 0)); },
-         {0, 5, 0}, {0.5f, 0.5f, 0.5f}, {0, -1, 0}, Quaternion::Euler(0, 0, 45), inf, true, 5 - r2, {0, 1, 0}},
+         {0, 5, 0}, {0.5f, 0.5f, 0.5f}, {0, -1, 0}, Quaternion::Euler(0, 0, 45), inf, true, 5 - r2, {0, 1, 0},
+         0.5f * r2},
         {"onto a sphere", [] { MakeSphere({0, 0, 0}, 1); },
-         {-5, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, id, inf, true, 3.5f, {-1, 0, 0}},
+         {-5, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, id, inf, true, 3.5f, {-1, 0, 0}, 1},
         {"corner onto a sphere", [] { MakeSphere({0, 0, 0}, 1); },
          {-5, -5, 0}, {0.5f, 0.5f, 0.5f}, Vector3(1, 1, 0).normalized(), id, inf, true, 5 * r2 - 1 - 0.5f * r2,
-         Vector3(-1, -1, 0).normalized()},
+         Vector3(-1, -1, 0).normalized(), 1},
         {"onto a capsule's side", [] { GameObject::Create("C")->AddComponent<CapsuleCollider>()->set_height(4); },
-         {-5, 1, 0}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, id, inf, true, 4, {-1, 0, 0}},
+         {-5, 1, 0}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, id, inf, true, 4, {-1, 0, 0}, 0.5f},
+        {"slanting onto a floor box", [] { MakeBox({0, -0.5f, 0}, {10, 1, 10}); },
+         {-4, 5, 0}, {0.5f, 0.5f, 0.5f}, Vector3(1, -1, 0).normalized(), id, inf, true, 4.5f * r2, {0, 1, 0}},
+        {"slanting onto a capsule's side", [] { GameObject::Create("C")->AddComponent<CapsuleCollider>()->set_height(4); },
+         {-5, 4, 0}, {0.5f, 0.5f, 0.5f}, Vector3(1, -1, 0).normalized(), id, inf, true, 4 * r2, {-1, 0, 0}, 0.5f},
+        {"onto the slope of a turned box", [] { MakeBox({0, 0, 0}, {4, 4, 4})->transform()->set_rotation(Quaternion::Euler(0, 0, 45)); },
+         {-1.5f, 5, 0}, {0.5f, 0.5f, 0.5f}, {0, -1, 0}, id, inf, true, 5.5f - 2 * r2,
+         Vector3(-1, 1, 0).normalized(), 2},
+        {"edge onto a sphere off centre", [] { MakeSphere({0, 0, 0}, 1); },
+         {-5, 1.1f, 0}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, id, inf, true, 3.7f, {-0.8f, 0.6f, 0}, 1},
         {"onto a mesh floor", [] { MakeQuad(0, 5); },
          {0, 5, 0}, {0.5f, 0.5f, 0.5f}, {0, -1, 0}, id, inf, true, 4.5f, {0, 1, 0}},
         {"up into the back of a mesh floor", [] { MakeQuad(0, 5); },
@@ -83,6 +101,9 @@
             // moved centre itself. That row's direction has length 3, yet its distance is 5, so
             // distances are in world units and not multiples of the direction.
             EXPECT_LE((hit.point - moved).magnitude(), c.half.magnitude() + 2e-3f) << c.what;
+            // It lies on the collider's surface too; the reach alone would even allow the moved
+            // centre of a box that has a size.
+            EXPECT_NEAR(Vector3::Dot(hit.point, c.normal), c.surface, 2e-3f) << c.what;
         }
         // The casts use every layer, so a collider left behind could be hit by a later row.
         // Immediate destruction is needed because no frame is stepped between rows.
@@ -107,6 +128,8 @@
     ASSERT_TRUE(Physics::BoxCast({0, 10, 0}, {2, 0.5f, 2}, Vector3::down(), hit));
     EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
     EXPECT_EQ(hit.collider->gameObject()->layer(), 1);
+    EXPECT_NEAR(hit.point.y, 3, 2e-3f);
+    ExpectNear(hit.normal, Vector3::up(), 2e-3f, "small box");
     RaycastHit one[1];
     ASSERT_EQ(Physics::BoxCastNonAlloc({0, 10, 0}, {2, 0.5f, 2}, Vector3::down(), one), 1);
     EXPECT_EQ(one[0].collider.Get(), hit.collider.Get());
@@ -117,7 +140,51 @@
     EXPECT_NEAR(three[0].distance, 6.5f, 1e-3f);
     EXPECT_NEAR(three[1].distance, 8, 1e-3f);  // the sphere's top at y = 1.5
     EXPECT_NEAR(three[2].distance, 9.5f, 1e-3f);
+    // Each entry carries the contact of its own collider. Only the sphere's is a single point; on
+    // the two flat tops just the height is certain.
+    EXPECT_NEAR(three[0].point.y, 3, 2e-3f);
+    ExpectNear(three[1].point, {3, 1.5f, 0}, 2e-3f, "sphere");
+    EXPECT_NEAR(three[2].point.y, 0, 2e-3f);
     EXPECT_FALSE(Physics::BoxCast({0, 10, 0}, {2, 0.5f, 2}, Vector3::down(), Quaternion::identity(), 5));
+}
+
+// Guards against the sweep misplacing the contact, or reporting targets that lie behind it, beside
+// it, beyond its limit or already overlapped at the start.
+TEST(ConvexSweepTest, SweepsToFirstContact) {
+    // The box spans -1 to 1 on each axis. The targets are spheres of radius 1, whose contact point
+    // is unique. In the edge row the box's top edge, at y = 1, is 0.6 below the sphere's centre and
+    // so touches it 0.8 before the centre's x, at 4.2.
+    ConvexShape unit = ConvexShape::OrientedBox({0, 0, 0}, {1, 1, 1}, Quaternion::identity());
+    const Vector3 right = Vector3::right();
+    struct Case {
+        const char* what;
+        ConvexShape target;
+        Vector3 dir;
+        float maxDistance;
+        bool hits;
+        float distance;
+        Vector3 point, normal;
+    } cases[] = {
+        {"face ahead", ConvexShape::Point({5, 0, 0}, 1), right, 100, true, 3, {4, 0, 0}, {-1, 0, 0}},
+        {"face, slanting", ConvexShape::Point({5, 3, 0}, 1), Vector3(1, 1, 0).normalized(), 100, true,
+         3 * std::sqrt(2.0f), {4, 3, 0}, {-1, 0, 0}},
+        {"edge", ConvexShape::Point({5, 1.6f, 0}, 1), right, 100, true, 3.2f, {4.2f, 1, 0}, {-0.8f, -0.6f, 0}},
+        {"just within the limit", ConvexShape::Point({5, 0, 0}, 1), right, 3.1f, true, 3, {4, 0, 0}, {-1, 0, 0}},
+        {"just past the limit", ConvexShape::Point({5, 0, 0}, 1), right, 2.9f, false, 0, {}, {}},
+        {"behind", ConvexShape::Point({5, 0, 0}, 1), Vector3::left(), 100, false, 0, {}, {}},
+        {"beside", ConvexShape::Point({5, 2.5f, 0}, 1), right, 100, false, 0, {}, {}},
+        {"overlapping at the start", ConvexShape::Point({1.5f, 0, 0}, 1), right, 100, false, 0, {}, {}},
+    };
+    for (const auto& c : cases) {
+        ConvexSweep::Hit hit;
+        bool got = ConvexSweep::Sweep(unit, c.dir, c.maxDistance, c.target, hit);
+        EXPECT_EQ(got, c.hits) << c.what;
+        if (got && c.hits) {
+            EXPECT_NEAR(hit.distance, c.distance, 2e-3f) << c.what;
+            ExpectNear(hit.point, c.point, 2e-3f, c.what);
+            ExpectNear(hit.normal, c.normal, 2e-3f, c.what);
+        }
+    }
 }
 
 // Guards against the distance measure itself: the sweep is only as good as GJK.
@@ -130,19 +197,29 @@
         const char* what;
         ConvexShape other;
         float distance;
+        Vector3 normal;                    // from the other shape towards the box
+        Vector3 offset = Vector3::zero();  // moves the box before measuring
     } cases[] = {
-        {"point off a face", ConvexShape::Point({3, 0, 0}, 0), 2},
-        {"point off a corner", ConvexShape::Point({2, 2, 2}, 0), std::sqrt(3.0f)},
-        {"sphere off an edge", ConvexShape::Point({2, 2, 0}, 0.5f), std::sqrt(2.0f) - 0.5f},
-        {"segment across a face", ConvexShape::Segment({3, -5, 0}, {3, 5, 0}, 0), 2},
-        {"triangle under the box", ConvexShape::Triangle({-5, -3, -5}, {-5, -3, 5}, {5, -3, 0}), 2},
-        {"overlapping", ConvexShape::Point({0.5f, 0, 0}, 0), 0},
+        {"point off a face", ConvexShape::Point({3, 0, 0}, 0), 2, {-1, 0, 0}},
+        {"point off a corner", ConvexShape::Point({2, 2, 2}, 0), std::sqrt(3.0f),
+         Vector3(-1, -1, -1).normalized()},
+        {"sphere off an edge", ConvexShape::Point({2, 2, 0}, 0.5f), std::sqrt(2.0f) - 0.5f,
+         Vector3(-1, -1, 0).normalized()},
+        {"segment across a face", ConvexShape::Segment({3, -5, 0}, {3, 5, 0}, 0), 2, {-1, 0, 0}},
+        {"triangle under the box", ConvexShape::Triangle({-5, -3, -5}, {-5, -3, 5}, {5, -3, 0}), 2, {0, 1, 0}},
+        {"overlapping", ConvexShape::Point({0.5f, 0, 0}, 0), 0, {}},
+        {"box moved away", ConvexShape::Point({3, 0, 0}, 0), 4, {-1, 0, 0}, {-2, 0, 0}},
+        {"box moved off a point inside", ConvexShape::Point({0, 0, 0}, 0), 4, {0, 1, 0}, {0, 5, 0}},
     };
     for (auto& c : cases) {
-        auto d = ConvexSweep::Measure(unit, Vector3::zero(), c.other);
-        // Only separation is checked here. The clamp lets the overlapping case pass whether the
-        // measure gives zero or a negative value.
+        auto d = ConvexSweep::Measure(unit, c.offset, c.other);
+        // The clamp lets the overlapping case pass whether the measure gives zero or a negative
+        // value. That case has no defined normal either, so normals are compared only when apart.
         EXPECT_NEAR(std::max(d.distance, 0.0f), c.distance, 1e-4f) << c.what;
+        if (c.distance > 0) {
+            EXPECT_TRUE(d.coresApart) << c.what;
+            ExpectNear(d.normal, c.normal, 1e-3f, c.what);
+        }
     }
 }
 
